When one view or frame throws during a document-wide operation, CDocument stops halfway. UpdateAllViews and UpdateFrameCounts skip the views that come later, so those keep showing old content or an old title. OnCloseDocument leaves the remaining windows open and the document marked as closing, so it can't be closed again.

Each remaining view or frame should still get its turn, and the caller should then receive the first exception. A close should also finish: an auto-delete document is gone even when OnCloseDocument throws, and any other document can be closed again later.

Four loops in this class call out to code that the document does not control. UpdateFrameCounts calls OnUpdateFrameTitle on the parent frame of each view, UpdateAllViews calls OnUpdate on each view except the sender, and OnCloseDocument calls DestroyWindow on frames and then on views. None of them expects an exception, so the first one that escapes ends the loop where it stands. Views that come later in the list are left out because of a failure that has nothing to do with them.

UpdateAllViews shows this most simply. Take a document with views A, B and C, a call with a null sender and hint 5, and an OnUpdate in B that throws std::runtime_error. Today A is updated, B throws, and C is never told, so C keeps painting old data. With the new lines A is updated, B's exception is stored, C is updated, and then the same std::runtime_error reaches the caller. The chart code calls UpdateAllViews with a null sender for repaints and added bars, so a skipped view there probably means a chart that lags behind its neighbours.

Closing is worse, because it leaves a lasting state behind. OnCloseDocument sets m_closing and returns at once when it is already set. The flag is reset only at the very end, and only without auto-delete. Suppose two frames show the document and destroying the first one throws. Today the second frame stays open, neither delete this nor the reset runs, and every later OnCloseDocument call returns at the guard. With the new lines the second frame is destroyed as well, the views still in m_views get their DestroyWindow call, the document is deleted or its flag is reset, and then the exception is passed on.

I considered catching in OnCloseDocument only to reset m_closing and rethrow at once. That would allow a retry, but it would leave an auto-delete document alive with some of its windows already gone, and a caller could not tell how far the close had got. Finishing the close gives one rule: after OnCloseDocument the document is in the same state whether every DestroyWindow call returned or one threw. Swallowing the exceptions would also keep the loops going, but it would hide real failures from callers who learn of them today.

All three functions need the same handling, so I put it in a small local class, CFirstException. It runs one step, keeps the first exception as a std::exception_ptr and rethrows it on request. Later exceptions are dropped, because only one can be thrown and the first is usually closest to the cause. It lives in an anonymous namespace, so the header does not change, and <exception> is the only new include.

The order around deletion matters. The CFirstException object is a local variable, so calling Rethrow after delete this touches no member. The same holds in UpdateAllViews, where nothing reads the document after the loop. The check that a view is still in m_views stays in front of each OnUpdate call, so a view that closed during an earlier update is still skipped. The hint object also remains valid for the later views, because the caller's stack is not unwound until the loop has ended.

I also set m_closing after the list of frame handles is built. Building that list can fail on allocation, and at that point nothing has been destroyed, so the document should remain closable. The later copy into rest can still throw in the same way, and I leave that alone because it happens in the middle of the close. What changes for callers is that a caught exception from a DestroyWindow call in OnCloseDocument now means an auto-delete document no longer exists. Whether any caller catches one and then uses the pointer still has to be checked.

Tests should use a view whose OnUpdate throws, placed between two that count their calls, and expect both counts to rise and the exception to arrive. With two throwing views, the first exception should be the one received. For closing, a document without auto-delete and with a frame that throws once during destruction should lose its other frame, and a second OnCloseDocument should get past the guard. A similar case with auto-delete should confirm that the destructor ran.

@@ -11,6 +11,35 @@
 #include "platform/ui/CView.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lets a loop over frames or views reach all of them although one throws: Run keeps the first
+// exception, Rethrow passes it on after the loop. Later exceptions are dropped.
+class CFirstException {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -44,9 +73,11 @@
 
 void CDocument::UpdateFrameCounts()
 {
+    CFirstException failure;
     for (CView* v : m_views)
         if (CFrameWnd* f = v->GetParentFrame())
-            f->OnUpdateFrameTitle(TRUE);
+            failure.Run([f] { f->OnUpdateFrameTitle(TRUE); });
+    failure.Rethrow();
 }
 
 void CDocument::AddView(CView* view)
@@ -90,9 +121,11 @@
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CUpdateHint* hintObject)
 {
     const std::vector<CView*> views = m_views;  // a view may close during its update
+    CFirstException failure;
     for (CView* v : views)
         if (v != sender && std::find(m_views.begin(), m_views.end(), v) != m_views.end())
-            v->OnUpdate(sender, hint, hintObject);
+            failure.Run([&] { v->OnUpdate(sender, hint, hintObject); });
+    failure.Rethrow();  // no member is used here: the last view may have closed the document
 }
 
 BOOL CDocument::OnNewDocument()
@@ -105,7 +138,6 @@
 {
     if (m_closing)
         return;
-    m_closing = true;
     // Destroy every frame that shows this document; the views go with them.
     std::vector<HWND> frames;
     // Frames are kept by handle, each once, and looked up again before each destroy, since one
@@ -114,20 +146,25 @@
         if (CFrameWnd* f = v->GetParentFrame())
             if (std::find(frames.begin(), frames.end(), f->m_hWnd) == frames.end())
                 frames.push_back(f->m_hWnd);
+    // Set only now: if building the list fails, nothing is destroyed yet and a close can be retried.
+    m_closing = true;
+    CFirstException failure;
     for (HWND h : frames)
         if (CWnd* f = CWnd::FromHandle(h))
-            f->DestroyWindow();
-    // Views without a frame.
+            failure.Run([f] { f->DestroyWindow(); });
+    // Views without a frame, and views still attached after their frame's DestroyWindow.
     const std::vector<CView*> rest = m_views;
     // A copy again, because destroying views can change m_views.
     for (CView* v : rest)
-        v->DestroyWindow();
+        failure.Run([v] { v->DestroyWindow(); });
     // After delete no member may be touched; without auto-delete the flag is reset so the document
-    // can be closed again later.
+    // can be closed again later. A window that threw does not change this: the exception is passed
+    // on last, from a local.
     if (m_bAutoDelete)
         delete this;
     else
         m_closing = false;
+    failure.Rethrow();
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame)
